The tests work the readings chart by keyboard on a recorded night only. How long that night is depends on the run, so the check that + halves the span can pass on the lower bound alone when the night is short. Choosing a marker by clicking its line or picking its row in the list is not checked at all. Please cover the chart on a night of known length: zooming, panning, selecting and clicking markers, and staying inside the night. Also check that the review window follows a marker chosen in the chart or in the list. Keep every existing check.

The place to start is the key section of the review window test. It reads the whole span from the chart, presses + once, and expects the larger of `whole / 2` and `ReadingsChart::kMinSpanMs`. Then it presses Right three times and compares `viewTo()` with the end of the night. The recorded night supplies `whole`, so the test does not choose the number it divides.

That makes the strength of the check depend on the recording. Take a night of 3500 ms. Half of it is 1750, which is under the 2000 ms of `kMinSpanMs`, so the expected value is 2000. A key that cut the span to a quarter would reach 875, be raised to 2000 as well, and pass. The check is correct, but on such a night it only proves the lower bound.

The recorded night is probably longer than that, but nothing in these lines says so. I don't want to require a minimum length there, because that would tie a test of the window to the timing of a separate process. The better answer is to leave the recorded night as the end-to-end case and give the chart a night of its own, with a length I pick.

There is already a model for this. The test of gaps and scales builds its readings in memory: a slope of one unit per second, a point every 500 ms up to 260000, and nothing between 60000 and 200000. It hands them to `setSession` without any recording. I move that construction into `slopeNight`, which takes the length and an optional gap. With 260000, 60000 and 200000 it applies the same loop and the same condition, so that test still gets the same points. With the default gap of 0 and 0, the condition holds for every point, so the night has no hole.

For the handling cases I choose 256000 ms. Halving it gives 128000, 64000, 32000, 16000, 8000, 4000 and 2000, so it arrives at the narrowest view exactly after seven presses and rounding never comes into it. On this night a key that quartered the span would show 64000 after the first press, where the test expects 128000, and it would fail at once. An eighth press must leave 2000.

The way back out needs more care. The existing text states that + halves, but I have no equally firm statement of the factor for the minus key. So I require one press to widen the view, and twenty presses to end at exactly the start and the end of the night. That holds for doubling, which needs seven presses, and it doesn't fix a factor that nobody has promised.

Panning gets a view of 32000 ms in the middle of the night. Right has to move it later with the width unchanged, and Left has to bring it back to the same start. Then sixty presses each way must stop at the ends. I don't pin the width once the view has reached an end, because the chart's header only promises that the view is kept inside the night. The two edges are what I check there.

The same caution applies to `zoom` and `setView`. The header says that a zoom is about a given moment, so I check that the span halves and that the moment stays in view, not at which pixel it ends up. For a view asked for partly before the start or after the end, I check the bounds only. Whether the chart shifts or trims such a view is its own business. `onViewChanged` is documented as told after a zoom and after a pan, so I count one or more calls for each and do not demand exactly one.

Selecting a marker is documented as centring it. I start with a view of the first 32 seconds and select the mark at 192000, which lies far outside. The distance from the view's start to the mark must then equal the distance from the mark to the view's end. The question at 2000 is the edge case: a view of that width cannot be centred on it without leaving the night, so there I ask only that the view stays inside and contains the marker.

Clicks have to go through real mouse events, otherwise the hit test is not exercised. `plotArea` gives each plot's place inside the widget, and the share of the view that has passed at a moment gives the x coordinate. `childAt` finds the widget that would receive the click. At a width of 900 the night spans some 770 pixels, so one pixel is about 330 ms and the rounding error stays under the few pixels of tolerance that the header mentions.

The marker lines run across all the plots, so I click the screen capture's line in each of the `kSeriesCount` plots and expect its index once for every plot. A click at 128000, halfway between the markers at 64000 and 192000, is more than a hundred pixels from either and must tell nothing. I repeat a click in a zoomed view of 16 seconds, because a conversion that used the whole night instead of the current view would only show up there. I leave drags out, since simulated mouse moves are delicate and would make the test less dependable.

The window needs its own two checks. So far its markers are chosen through `choose`, which skips the connection from the chart. After the mark's details are checked, I call the chart's `onMarkerChosen` with the question's index and expect its answer words in the details. I don't simulate the click on the recorded night, because two markers there may lie within a few pixels of each other, and the nearest one would win.

The list has the same kind of gap. The alarm test makes a trip's child item current and checks the episode's text, but it does not make an ordinary marker's row current. That test already uses a marker's index as its row, so I take the question's index, make that row current, and look for the question's text in the details. The night comes from the same `recordNight` as the other window test, where a question is required to be present.

Two small helpers, `shownMs` and `pressKey`, keep all this readable, and the key section of the window test uses them too. Its expectations stay the same: the same lower bound, and the same three presses of Right. The comment at the top of the file speaks only of the recorded night, the running session and the keys, so it has to mention the chart by itself and the mouse as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The review window on a night recorded by the program, and the live chart
-// on a running session: what they show, and how they answer the keys.
+// The review window on a night recorded by the program, the live chart on a
+// running session, and the readings chart by itself on a night made up here:
+// what they show, and how they answer the keys and the mouse.
 // The rig first: the simulated Kestle has a member named as a Qt keyword.
 #include "window_rig.h"
 
@@ -37,6 +38,39 @@
         if (c.markers()[i].kind == k)
             return int(i);
     return -1;
+}
+
+std::int64_t shownMs(const ReadingsChart& c) {
+    return c.viewTo() - c.viewFrom();
+}
+
+void pressKey(ReadingsChart& c, Qt::Key key, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(&c, key);
+}
+
+// Clicks where the moment `ms` stands in a plot, half way up.
+void clickAt(ReadingsChart& c, int plot, std::int64_t ms) {
+    const QRect area = c.plotArea(plot);
+    const double share = double(ms - c.viewFrom()) / double(shownMs(c));
+    const QPoint at(area.left() + qRound(share * area.width()), area.center().y());
+    QWidget* target = c.childAt(at);
+    ASSERT_NE(target, nullptr);
+    QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&c, at));
+}
+
+using NightSeries = std::array<std::vector<review::Point>, review::kSeriesCount>;
+
+// A night made up: every series rises by one a second, with two readings a
+// second for `lengthMs` from `t0`, and none between `gapFrom` and `gapTo`.
+NightSeries slopeNight(std::int64_t t0, std::int64_t lengthMs, std::int64_t gapFrom = 0,
+                       std::int64_t gapTo = 0) {
+    NightSeries series;
+    for (auto& s : series)
+        for (std::int64_t ms = 0; ms <= lengthMs; ms += 500)
+            if (ms <= gapFrom || ms >= gapTo)
+                s.push_back({t0 + ms, double(ms) / 1000});
+    return series;
 }
 
 TEST(ReviewWindow, ShowsTheNightAndWhatEachMarkerHolds) {
@@ -73,6 +107,10 @@
         w.choose(mark);
         EXPECT_THAT(w.details().toStdString(), HasSubstr("Session mark"));
         EXPECT_THAT(w.details().toStdString(), HasSubstr("Made by: script"));
+        // A marker chosen in the chart is shown as one chosen by choose().
+        ASSERT_TRUE(c.onMarkerChosen);
+        c.onMarkerChosen(question);
+        EXPECT_THAT(w.details().toStdString(), HasSubstr("Answer words: " + q.words.front()));
 
         // A recording plays from its start (on the fake sink, as the
         // environment asks) to its end, and the status line says so.
@@ -85,13 +123,10 @@
 
         // Keys: + halves the span, arrows pan inside the night, Home shows it all.
         c.setFocus();
-        const std::int64_t whole = c.viewTo() - c.viewFrom();
-        QTest::keyClick(&c, Qt::Key_Plus);
-        EXPECT_EQ(c.viewTo() - c.viewFrom(),
-                  std::max<std::int64_t>(whole / 2, ReadingsChart::kMinSpanMs));
-        QTest::keyClick(&c, Qt::Key_Right);
-        QTest::keyClick(&c, Qt::Key_Right);
-        QTest::keyClick(&c, Qt::Key_Right);
+        const std::int64_t whole = shownMs(c);
+        pressKey(c, Qt::Key_Plus);
+        EXPECT_EQ(shownMs(c), std::max<std::int64_t>(whole / 2, ReadingsChart::kMinSpanMs));
+        pressKey(c, Qt::Key_Right, 3);
         EXPECT_EQ(c.viewTo(), std::max(m.endMs, m.startMs + ReadingsChart::kMinSpanMs));
         QTest::keyClick(&c, Qt::Key_Minus);
         QTest::keyClick(&c, Qt::Key_Minus);
@@ -246,11 +281,8 @@
 // and every plot's scale says its unit; the first and last labels are whole.
 TEST(ReadingsChartLook, LinesBreakAtGapsStayInTheirPlotsAndScalesShowUnits) {
     const std::int64_t t0 = review::localMs({2026, 12, 9, 1, 0, 0});
-    std::array<std::vector<review::Point>, review::kSeriesCount> series;
-    for (auto& s : series)
-        for (std::int64_t ms = 0; ms <= 260000; ms += 500)
-            if (ms <= 60000 || ms >= 200000)
-                s.push_back({t0 + ms, double(ms) / 1000}); // a slope: it leaves a zoom's edges
+    // A slope: it leaves a zoom's edges.
+    const NightSeries series = slopeNight(t0, 260000, 60000, 200000);
     ReadingsChart c;
     c.resize(900, 700);
     c.setSession(series, {}, t0, t0 + 260000);
@@ -300,6 +332,119 @@
         EXPECT_GE(views[i]->height() - plot.bottom(), fm.height() / 2.0) << i;
         EXPECT_GE(views[i]->width() - plot.right(), fm.horizontalAdvance("00:00:00") / 2.0) << i;
     }
+}
+
+// The chart by itself on a night of 256 seconds, a length that halves down to
+// the narrowest view without a remainder, with three markers far apart.
+class ReadingsChartHandling : public ::testing::Test {
+  protected:
+    static constexpr std::int64_t kNightMs = 256000;
+
+    void SetUp() override {
+        c.resize(900, 700);
+        c.setSession(slopeNight(t0, kNightMs),
+                     {marker(EventKind::Question, 2000), marker(EventKind::Screen, 64000),
+                      marker(EventKind::Mark, 192000)},
+                     t0, t0 + kNightMs);
+        c.show();
+        QCoreApplication::processEvents();
+        c.setFocus();
+    }
+    review::Event marker(EventKind kind, std::int64_t afterMs) const {
+        review::Event e;
+        e.ms = t0 + afterMs;
+        e.kind = kind;
+        e.text = "a marker";
+        return e;
+    }
+    void expectInsideTheNight() const {
+        EXPECT_GE(c.viewFrom(), t0);
+        EXPECT_LE(c.viewTo(), t0 + kNightMs);
+    }
+
+    const std::int64_t t0 = review::localMs({2026, 12, 9, 1, 0, 0});
+    ReadingsChart c;
+};
+
+TEST_F(ReadingsChartHandling, PlusHalvesTheSpanToTheNarrowestAndMinusLeadsBackOut) {
+    ASSERT_EQ(shownMs(c), kNightMs);
+    for (std::int64_t span = kNightMs / 2; span >= ReadingsChart::kMinSpanMs; span /= 2) {
+        pressKey(c, Qt::Key_Plus);
+        EXPECT_EQ(shownMs(c), span);
+        expectInsideTheNight();
+    }
+    pressKey(c, Qt::Key_Plus);
+    EXPECT_EQ(shownMs(c), ReadingsChart::kMinSpanMs);
+    pressKey(c, Qt::Key_Minus);
+    EXPECT_GT(shownMs(c), ReadingsChart::kMinSpanMs);
+    pressKey(c, Qt::Key_Minus, 19);
+    EXPECT_EQ(c.viewFrom(), t0);
+    EXPECT_EQ(c.viewTo(), t0 + kNightMs);
+}
+
+TEST_F(ReadingsChartHandling, ArrowsPanBothWaysAndStopAtTheEndsOfTheNight) {
+    c.setView(t0 + 64000, t0 + 96000);
+    pressKey(c, Qt::Key_Right);
+    EXPECT_GT(c.viewFrom(), t0 + 64000);
+    EXPECT_EQ(shownMs(c), 32000);
+    pressKey(c, Qt::Key_Left);
+    EXPECT_EQ(c.viewFrom(), t0 + 64000);
+    EXPECT_EQ(shownMs(c), 32000);
+    pressKey(c, Qt::Key_Right, 60);
+    EXPECT_EQ(c.viewTo(), t0 + kNightMs);
+    pressKey(c, Qt::Key_Left, 60);
+    EXPECT_EQ(c.viewFrom(), t0);
+}
+
+TEST_F(ReadingsChartHandling, ANewViewIsToldAndStaysInsideTheNight) {
+    int told = 0;
+    c.onViewChanged = [&] { ++told; };
+    const std::int64_t at = t0 + 64000;
+    c.zoom(0.5, at);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownMs(c), kNightMs / 2);
+    EXPECT_LE(c.viewFrom(), at);
+    EXPECT_GE(c.viewTo(), at);
+    EXPECT_GT(told, 0);
+    told = 0;
+    pressKey(c, Qt::Key_Right);
+    QCoreApplication::processEvents();
+    EXPECT_GT(told, 0);
+    c.setView(t0 - 50000, t0 + 30000);
+    expectInsideTheNight();
+    c.setView(t0 + kNightMs - 10000, t0 + kNightMs + 70000);
+    expectInsideTheNight();
+    c.onViewChanged = nullptr;
+}
+
+TEST_F(ReadingsChartHandling, ASelectedMarkerIsCentredWhereTheNightHasRoom) {
+    c.setView(t0, t0 + 32000);
+    c.select(firstOf(c, EventKind::Mark));
+    const std::int64_t mark = t0 + 192000;
+    EXPECT_EQ(mark - c.viewFrom(), c.viewTo() - mark);
+    // Two seconds into the night there is no room before the marker.
+    c.select(firstOf(c, EventKind::Question));
+    expectInsideTheNight();
+    EXPECT_LE(c.viewFrom(), t0 + 2000);
+    EXPECT_GE(c.viewTo(), t0 + 2000);
+}
+
+TEST_F(ReadingsChartHandling, AClickOnAMarkersLineTellsItInEveryPlot) {
+    std::vector<int> chosen;
+    c.onMarkerChosen = [&](int m) { chosen.push_back(m); };
+    for (int i = 0; i < review::kSeriesCount; ++i)
+        clickAt(c, i, t0 + 64000);
+    EXPECT_EQ(chosen, std::vector<int>(review::kSeriesCount, firstOf(c, EventKind::Screen)));
+    // Far from every line a click tells nothing.
+    chosen.clear();
+    clickAt(c, 0, t0 + 128000);
+    EXPECT_TRUE(chosen.empty());
+    // Zoomed in, the line is found where it stands now.
+    c.setView(t0 + 184000, t0 + 200000);
+    QCoreApplication::processEvents();
+    clickAt(c, 0, t0 + 192000);
+    EXPECT_EQ(chosen, std::vector<int>{firstOf(c, EventKind::Mark)});
+    c.onMarkerChosen = nullptr;
 }
 
 // An alarm tripping in every check of the night shows as one marker (a band
@@ -332,6 +477,12 @@
     EXPECT_EQ(item->childCount(), alarmLines);
     list->setCurrentItem(item->child(1)); // a trip chooses its episode
     EXPECT_THAT(w.details().toStdString(), HasSubstr("each trip is in the list"));
+    // A marker's own row chooses that marker.
+    const int question = firstOf(w.chart(), EventKind::Question);
+    ASSERT_GE(question, 0);
+    list->setCurrentItem(list->topLevelItem(question));
+    EXPECT_THAT(w.details().toStdString(),
+                HasSubstr(w.chart().markers()[std::size_t(question)].text));
 }
 
 } // namespace
